System error descriptions can contain numbered insert sequences such as %1, which stand for a file or volume name. WinKit_GetErrorText passes them through unchanged, so ERROR_BAD_EXE_FORMAT puts a literal "%1" in a log line, where it looks like a bug of ours. We want such a sequence, including the form with a printf format like %1!s!, to read as (不明) instead. When a message has no words of its own besides such sequences, spaces and line breaks, the existing "エラー番号 %lu" text should be given, because that at least identifies the error. Other messages should read as they do today.

WinKit_GetErrorText asks FormatMessageA for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, then copies the result byte by byte into `line`. That loop only treats CR and LF specially, and every other byte goes straight to `line += c`. The flag is right, because the function has no values for the inserts, but it also means that Windows leaves sequences such as %1 in the text. Nothing afterwards turns them into something a user can read.

ERROR_BAD_EXE_FORMAT (193) is the clearest example. Its English system text is "%1 is not a valid Win32 application." followed by CR LF. Under the present lines the closing break is dropped and the caller receives "%1 is not a valid Win32 application.", with the raw sequence at the front. Under the new lines the caller receives "(不明) is not a valid Win32 application.". The sentence still does not name the file, but it now says openly that the name is unknown. This text reaches users, since the log report calls the function for any nonzero LastError.

One alternative is to drop the ignore flag and hand FormatMessageA an argument array filled with the placeholder. I reject that because an insert may carry its own printf format, and a numeric format would print a pointer as a number. The array would also have to cover the highest insert number in any message, which can be 99. Adding a parameter for the real name is not possible here either, because the signature is declared in the header and the callers pass only a code, a mode and a buffer. Replacing the sequences in the loop that already rewrites the text keeps the change local.

The recognition needs some care. InsertLength accepts a percent sign followed by a digit from 1 to 9 and an optional second digit, so %1 and %12 match, while a percent sign before a space or a letter does not. %0 is not an insert, so it is not matched either. If an exclamation mark follows, the printf format is included only when it is not empty and a second exclamation mark closes it without a space or a non-ASCII byte in between. "%1!s! failed" therefore becomes "(不明) failed", whereas "%1! Retry" keeps its exclamation mark and becomes "(不明)! Retry".

The byte scan stays safe in code page 932. Trail bytes start at 0x40, while the percent sign, the digits, the space and the exclamation mark all lie below that. Inside a printf format the scan accepts printable ASCII, which could look like a trail byte, but a lead byte lies outside that range and stops the scan first. The comment above the loop speaks only of CR and LF, so it has to cover the new tests as well.

The insert check comes after the pendingBreak handling, so a sequence that starts a second line still gets its separating space. The placeholder is longer than a bare %1, so `line` can outgrow the reserved length, which std::string handles. The final copy still goes through CopyWhole, so a small buffer cuts the placeholder at a whole character. With a bufferSize of 5, for example, the result for code 193 is "(不".

Replacement alone would make one case worse than it needs to be. A message whose whole text is "%1" would turn into "(不明)", which tells the reader nothing. I therefore track whether the text has any byte that is neither a space, a line break nor part of an insert, and give the error number when it has none. A blank message takes the same path, where today it yields an empty or blank text. The unknown-code branch already builds that number text, so I move it into CopyErrorNumber and both cases share one wording.

A test should pin that ERROR_BAD_EXE_FORMAT yields no "%1" and does contain the placeholder, and that the returned length matches the text. The existing checks for ERROR_FILE_NOT_FOUND and the unknown code 0x2FFFFFFF should hold, because the first message has no inserts and the second code still ends in the number text. Printf formats and texts made only of inserts are harder to reach, since they depend on finding a suitable system code.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kErrorBoxCaption[] = "Vimoサムネイル";
+// Takes the place of an insert sequence ("%1") in a system message: the name
+// it stands for is not known here.
+constexpr char kUnknownInsert[] = "(不明)";
 
 // Copies at most `size - 1` bytes without leaving half of a double-byte
 // character at the end.
@@ -22,6 +25,28 @@
     std::memcpy(out, text, static_cast<size_t>(n));
     out[n] = '\0';
     return n;
+}
+
+// Length of the insert sequence at the start of `text`: "%1" to "%99", with
+// the printf format that may follow ("%1!s!"). 0 when there is none.
+int InsertLength(const char* text, int length) {
+    if (length < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+    int n = 2;
+    if (n < length && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n < length && text[n] == '!') {
+        // Without a closing mark this is ordinary punctuation.
+        int end = n + 1;
+        while (end < length && text[end] > ' ' && text[end] < 0x7F && text[end] != '!') ++end;
+        if (end > n + 1 && end < length && text[end] == '!') n = end + 1;
+    }
+    return n;
+}
+
+// The text for an error that has no usable system message.
+int CopyErrorNumber(char* out, int size, DWORD errorCode) {
+    char text[48];
+    int n = std::snprintf(text, sizeof text, "エラー番号 %lu", static_cast<unsigned long>(errorCode));
+    return CopyWhole(out, size, text, n);
 }
 
 }  // namespace
@@ -38,16 +63,16 @@
                                   nullptr, errorCode, 0, reinterpret_cast<char*>(&message), 0, nullptr);
     if (length == 0 || !message) {
         if (message) LocalFree(message);
-        char fallback[48];
-        int n = std::snprintf(fallback, sizeof fallback, "エラー番号 %lu", static_cast<unsigned long>(errorCode));
-        return CopyWhole(out, bufferSize, fallback, n);
+        return CopyErrorNumber(out, bufferSize, errorCode);
     }
     // The text goes into one log line: the line break that ends every system
-    // message is dropped and inner breaks become one space each. CR and LF
+    // message is dropped and inner breaks become one space each. Insert
+    // sequences become kUnknownInsert. CR, LF, spaces, '%', '!' and digits
     // are never trail bytes in code page 932, so a byte scan is safe.
     std::string line;
     line.reserve(length);
     bool pendingBreak = false;
+    bool hasWords = false;
     for (DWORD i = 0; i < length; ++i) {
         char c = message[i];
         if (c == '\r' || c == '\n') {
@@ -56,9 +81,17 @@
         }
         if (pendingBreak && !line.empty()) line += ' ';
         pendingBreak = false;
+        int insertLength = InsertLength(message + i, static_cast<int>(length - i));
+        if (insertLength > 0) {
+            line += kUnknownInsert;
+            i += static_cast<DWORD>(insertLength - 1);
+            continue;
+        }
+        if (c != ' ') hasWords = true;
         line += c;
     }
     LocalFree(message);
+    if (!hasWords) return CopyErrorNumber(out, bufferSize, errorCode);
     return CopyWhole(out, bufferSize, line.data(), static_cast<int>(line.size()));
 }
 
